When a check in the dose-affinity-response tests fails, the output says too little about which table went wrong. The hand-built table reports a bare pair of numbers, and the loop over the model's initial tables gives neither the table nor the dose. Wanted: every failing response or dump comparison shows the thresholds of the table it used, and a failure in the initial tables also identifies the transcription factor, bin and dose. The zero response of the initial tables should be checked for both bins, as the comment there already claims. No existing expectation may be weakened.

The response checks on the hand-built table stream `b << " " << d` after the comparison. If `eval(0, 1)` returned 0 instead of 1, the failure would end with the text "0 1". A reader has to open the test to learn that the first number is the bin and the second is the dose, and then has to look up the thresholds of that row. The check for dose 7 and the two checks on the one-level table add no message at all.

The loop over `m.m_dars` is worse off. It is a range loop over five tables without an index, so a failing threshold comparison shows the wrong values but not whose table they are. The `eval(1, d)` check streams nothing, so gtest prints the expression with the variable name `d` rather than its value. With five tables and four doses, one reported failure could come from any of twenty calls.

A response depends only on the thresholds and the dose, so the most useful thing to print beside a wrong response is the table itself. I add a small helper, `describe`, that turns a `DarAParam` into text: the two cardinalities, then one line per dose-threshold row with its dose and activity thresholds. The comparisons stream that text, and the position labels are written out as "bin" and "dose".

The obvious shortcut is to let `dump_tables` produce this text, and I decide against it for two reasons. It is one of the functions these tests check, so a fault in it would corrupt the very message meant to explain the fault. It also prints an activity threshold for each step, and the hand-built response table has none, so calling it there would probably read past an empty vector. The helper therefore walks each row by its own size and writes "unset" where a bin has no activity row.

For the model's tables I use an indexed loop and a `SCOPED_TRACE`, because the same context applies to the threshold comparisons and to the response checks below them. The trace carries the table index, the id from `tfs` at that index, and the table text. The model keeps one table per transcription factor, presumably in the order of the list it is given. Indexing `tfs` alongside `m_dars` is reasonable because the `ASSERT_EQ` above the loop stops the test unless there are five tables. The trace text is built on every iteration, even when all checks pass, but for five tiny tables that cost does not matter.

That loop also has a small gap. Its comment says that every bin answers 0, yet only bin 1 is evaluated. Since the message now has to name the bin anyway, I run the check over both bins. The expected value follows from the thresholds compared just above: both rows are {4, 4}, and doses 0 to 3 all lie below the first threshold, so the response is 0 in either bin.

Take the hand-built table again, with `eval(0, 1)` wrongly returning 0. The new failure says "bin 0, dose 1" and then lists the rows, the first being "bin 0: dose thresholds 1 3, activity thresholds unset". It is then plain that dose 1 has reached threshold 1 but not threshold 3, so the answer should be 1. For the initial tables, suppose the table at index 3 answered 2 for bin 1 and dose 2. Today that shows only a 2 where 0 is expected. With the new lines it also shows "bin 1, dose 2", and the trace names table 3, its id and its thresholds, which tells a wrongly filled table apart from a wrong `eval`.

The dump comparison benefits in the same way. If the text for label 7 differs, the table printed beneath it shows whether the stored values or the formatting are at fault. For the one-level table the helper prints a bin with nothing after either heading. That is the right picture of an empty row, and it differs from "unset", which means that the activity row is missing altogether.

Every expected value and string in the comparisons I touch stays as it is, so nothing is loosened, and the only additional check is the bin 0 response. I do not write a test for `describe` itself, since it only feeds failure messages and no pass or fail result depends on it. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -7,12 +7,33 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/options.h"
 #include "model/varuniverse.h"
 #include "nucbox/motifreg/tfgeneaffin.h"
 
 namespace {
+
+// A table as text for failure messages: both cardinalities, then one line per dose-threshold row
+// with its dose and activity thresholds. It walks the rows by their own sizes and does not go
+// through dump_tables, because dump_tables is itself under test here and the hand-built response
+// table has no activity thresholds for it to print.
+std::string describe(const DarAParam& p) {
+  std::ostringstream out;
+  out << "DoseCard " << p.m_dose_card << ", ResponseCard " << p.m_resp_card;
+  for (std::size_t b = 0; b < p.m_dose_thresh.size(); ++b) {
+    out << "\n  bin " << b << ": dose thresholds";
+    for (int t : p.m_dose_thresh[b]) out << " " << t;
+    out << ", activity thresholds";
+    if (b < p.m_activ_thresh.size()) {
+      for (float t : p.m_activ_thresh[b]) out << " " << t;
+    } else {
+      out << " unset";
+    }
+  }
+  return out.str();
+}
 
 // Row {1,3}: dose 0 gives 0 since 1 > 0, doses 1 and 2 give 1, and dose 3 passes both thresholds,
 // giving R - 1 = 2. Row {2,2} never yields response 1, and row {4,4} lies above every dose, giving
@@ -24,18 +45,20 @@
   p.m_dose_thresh = {{1, 3}, {2, 2}, {4, 4}};
   const int expect[3][4] = {{0, 1, 1, 2}, {0, 0, 2, 2}, {0, 0, 0, 0}};
   for (int b = 0; b < 3; ++b)
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(p.eval(b, d), expect[b][d]) << b << " " << d;
+    for (int d = 0; d < 4; ++d)
+      EXPECT_EQ(p.eval(b, d), expect[b][d])
+          << "bin " << b << ", dose " << d << "\n" << describe(p);
   // Doses past DoseCard are not range-checked and take the top response.
-  EXPECT_EQ(p.eval(0, 7), 2);
+  EXPECT_EQ(p.eval(0, 7), 2) << describe(p);
   DarAParam one;
   one.m_resp_card = 1;
   one.m_dose_thresh = {{}};
   one.m_activ_thresh = {{}};
   // With one response level the rows are empty: eval always gives 0 and the dump writes nothing.
-  EXPECT_EQ(one.eval(0, 3), 0);
+  EXPECT_EQ(one.eval(0, 3), 0) << describe(one);
   std::ostringstream out;
   one.dump_tables(out, 5);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(out.str(), "") << describe(one);
 }
 
 TEST(SiteGeneModel, InitialTablesGiveResponseZeroAndDumpByBinAndStep) {
@@ -49,11 +72,16 @@
   ASSERT_EQ(m.m_dars.size(), 5u);
   EXPECT_EQ(m.m_affin_card, 2);
   EXPECT_EQ(m.m_affin_param, &affin);
-  for (const DarAParam& p : m.m_dars) {
+  for (std::size_t i = 0; i < m.m_dars.size(); ++i) {
+    const DarAParam& p = m.m_dars[i];
+    // Names the table in every failure below, whichever check it comes from.
+    SCOPED_TRACE("table " + std::to_string(i) + " (TF " + std::to_string(tfs[i]) + "): " +
+                 describe(p));
     // Every threshold starts at DoseCard 4, above all doses 0..3, so every bin answers 0.
     EXPECT_EQ(p.m_dose_thresh, (std::vector<std::vector<int>>{{4, 4}, {4, 4}}));
     EXPECT_EQ(p.m_activ_thresh, (std::vector<std::vector<float>>{{4.0f, 4.0f}, {4.0f, 4.0f}}));
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(p.eval(1, d), 0);
+    for (int b = 0; b < 2; ++b)
+      for (int d = 0; d < 4; ++d) EXPECT_EQ(p.eval(b, d), 0) << "bin " << b << ", dose " << d;
   }
   DarAParam p = m.m_dars[0];
   p.m_dose_thresh[1] = {1, 3};
@@ -62,7 +90,8 @@
   p.dump_tables(out, 7);
   // Bin is the outer loop and step the inner, so bin 1's two lines follow bin 0's; columns are
   // label, step, bin, dose threshold, activity threshold.
-  EXPECT_EQ(out.str(), "7\t0\t0\t4\t4\n7\t1\t0\t4\t4\n7\t0\t1\t1\t0.25\n7\t1\t1\t3\t2.5\n");
+  EXPECT_EQ(out.str(), "7\t0\t0\t4\t4\n7\t1\t0\t4\t4\n7\t0\t1\t1\t0.25\n7\t1\t1\t3\t2.5\n")
+      << describe(p);
   EXPECT_DEATH(
       {
         std::ofstream full("/dev/full");
